The two obstacle tutorial panels explain themselves in words only: "SMASH ZOMBIES TO EARN MONEY" and "AVOID OBSTACLES" are plain English sentences with no picture. A player who does not read English, or who has no time to read while driving, learns little from them. Show a small picture above each sentence: a zombie face leading to a coin for the first, and a warning sign for the second. The pictures should be drawn from plain shapes, stay readable against the sky, and leave the road clear. The sentences themselves, and when the panels appear, should stay as they are.

`ObstaclePanel` stretches an element over the tutorials panel, puts one `Label` into it at `kInTheSky`, and deactivates it until the manager starts its step. The sentence is therefore the whole content of the panel. `BuildTutorials` calls it twice, passing only a name and a message each time, so there is no way for a panel to say anything except in words.

That matters because these panels appear during a run, while the car is driving. A sentence of five words has to be read, and it has to be read in English. A picture is recognised faster and needs no translation. The section that holds `Chevron` and `DownArrow` already draws with plain shapes, so the means to make pictures are at hand and no art files are needed.

The first question is where the picture goes. The label is centred 340 units above the centre in a box 170 high, so it covers heights 255 to 425. Below it lies the road, which the tutorial must not cover. Above it there is free space up to 640, the top edge of the 1280-high reference. I centre a 300 by 100 area at 490, so it covers 440 to 540. That leaves 15 units above the text box and 100 units below the top edge.

The second question is how a panel gets its picture. I could build the panels in `BuildTutorials` and decorate them afterwards, but then the position of the picture would live apart from the position of the label it belongs to. Instead, `ObstaclePanel` takes a function that draws into a given object. The panel decides where the picture sits, and the function only decides what it looks like. A plain function pointer is enough, since neither picture needs any captured state.

For the zombie step, the picture should carry the whole message, not just its subject. A face alone says "zombie", but not that hitting one is good. So I draw the face, a ">" and a coin from left to right. The face uses `kZombieArrow`, the same green as that step's arrow, which links the picture to the arrow. The warning sign uses `kHazardArrow` for the same reason.

Contrast needs care, because the pictures sit against the sky. White or yellow shapes could fade into a bright background, and the game's white texts wear a dark outline for that purpose. I add a small helper, `Outlined`, which draws a dark copy first and the coloured shape over it. The copy is 4 units wider on every side, and its corner radius grows by the same 4 units so that the rim stays even around the corners. Later siblings have to draw on top for this to work, which `DownArrow` probably relies on already with its two layers.

The ">" comes from `Chevron`, whose bar thickness is currently fixed at 12. To give it a dark rim I draw it twice, the first time thicker, so the thickness becomes a last parameter with 12 as its default. With an arm of 26 and the default, each bar is still about 42.8 by 12 units, exactly as it is now. With a thickness of 20 the bar is about 46.8 by 20, which leaves a rim of 4 units along the sides and 2 at the ends. Calls that pass no thickness keep their present result.

I checked that the shapes fit their area. The zombie head is 84 units wide and centred at -100, so with its rim it reaches from -146 to -54. The coin mirrors it on the right, and both stay inside the 150 units on either side of the centre. The ">" has its tip at 13 and an arm of 26, so it is centred between them. The sign is a square of 72 turned by 45 degrees. With its rim and rounded corners it reaches about 52 units above and below its centre, slightly more than half the area's height, but still clear of the text box by about 13 units.

Taking "AVOID OBSTACLES" as an example, the panel today holds a single child called "Text". Afterwards it holds "Text" and then "Picture", and "Picture" holds four shapes: the rim, the sign, and the bar and dot of the exclamation mark. I keep the label first, so a lookup of the first text in the panel still finds the sentence. The pictures contain no text of their own, which also avoids a "$" that might look like a price.

I give the shapes specific names, such as "ZombieHead" and "CoinDisc". `World::Find` returns the first object with a given name across the whole scene, so a generic "Coin" here might shadow an icon elsewhere. The picture is also built before `SetActive(false)`, as the label is, so it shows and hides together with its panel. The manager needs no new wiring, because it only switches the panel.

I considered letting the pictures pulse with `Loop`, like the other hints, and decided against it. The arrow of the same step already bobs to draw the eye towards the road, and a second moving thing in the sky would compete with it. A still picture supports the sentence without pulling attention away from driving.

A test should pin down that each obstacle panel has a "Picture" child, that its rectangle lies above that of the label, and that it is hidden while the panel is inactive. It should also check that the messages are unchanged. What still needs a look on a real screen is the top of the display, since other elements such as the balance probably sit near the upper right corner. The picture ends 150 units right of the centre and 100 units below the top edge, so I expect no overlap there.

@@ -27,16 +27,28 @@
 constexpr Color kTrack{0.08f, 0.09f, 0.14f, 0.45f};
 constexpr Color kZombieArrow = Color::Hex(0x8FE05A);
 constexpr Color kHazardArrow = Color::Hex(0xF5C542);
+constexpr Color kCoin = Color::Hex(0xFFD24A);
+constexpr Color kCoinShade = Color::Hex(0xD99A1E);
 constexpr Color kNitro = Color::Hex(0x38E0F0);
 constexpr int kHintTextSize = 56;
 constexpr float kInTheSky = 340.0f;     // above the centre of the 1280-high reference
+constexpr float kOverTheText = 490.0f;  // a picture above a two-line text in the sky
 constexpr float kOverTheCar = -330.0f;  // where the driving camera shows the car
+constexpr float kRim = 4.0f;            // width of the dark outline around a picture's shapes
 
 // A styled hint text, wrapped inside `size` at the largest size that fits.
 Text& Label(GameObject& parent, const char* name, glm::vec2 position, glm::vec2 size,
             const std::string& content, int fontSize) {
     return CentredLabel(parent, name, position, size, content, fontSize, TextType::t1, 3.0f,
                         {.bestFit = true, .wrap = true});
+}
+
+// A shape over a dark copy of itself, `kRim` wider on every side, so that it reads on the sky.
+void Outlined(GameObject& parent, const char* name, glm::vec2 position, glm::vec2 size,
+              const Color& color, float radius, float degrees = 0.0f) {
+    Shape(parent, "Outline", position, size + glm::vec2(2.0f * kRim), kTextOutline, radius + kRim,
+          degrees);
+    Shape(parent, name, position, size, color, radius, degrees);
 }
 
 // A looping back-and-forth motion. Tweens read their start when first played, so movers sit
@@ -66,14 +78,44 @@
           8.0f * scale);
 }
 
-// A "<" (pointing left) or ">" made of two bars meeting at `tip`.
-void Chevron(GameObject& parent, glm::vec2 tip, float direction, float arm, const Color& color) {
-    const float thickness = 12.0f;
+// A "<" (pointing left) or ">" made of two bars, `thickness` wide, meeting at `tip`.
+void Chevron(GameObject& parent, glm::vec2 tip, float direction, float arm, const Color& color,
+             float thickness = 12.0f) {
     const glm::vec2 size{arm * 1.41421356f + thickness * 0.5f, thickness};
     const glm::vec2 back{-direction * arm * 0.5f, arm * 0.5f};
     Shape(parent, "Upper", tip + back, size, color, thickness * 0.5f, -45.0f * direction);
     Shape(parent, "Lower", tip + glm::vec2(back.x, -back.y), size, color, thickness * 0.5f,
           45.0f * direction);
+}
+
+// What smashing a zombie brings: its face, a ">" and a coin.
+void ZombieToCoin(GameObject& picture) {
+    // The face wears the colour of the step's arrow; uneven eyes and a crooked mouth.
+    const glm::vec2 face{-100.0f, 0.0f};
+    Outlined(picture, "ZombieHead", face, {84.0f, 84.0f}, kZombieArrow, 20.0f);
+    Shape(picture, "ZombieEye", face + glm::vec2(-18.0f, 12.0f), {22.0f, 22.0f}, kTextOutline,
+          11.0f);
+    Shape(picture, "ZombieEye", face + glm::vec2(18.0f, 12.0f), {14.0f, 14.0f}, kTextOutline,
+          7.0f);
+    Shape(picture, "ZombieMouth", face + glm::vec2(0.0f, -20.0f), {42.0f, 10.0f}, kTextOutline,
+          5.0f, -10.0f);
+
+    // The thicker dark one first: the outline of the white one.
+    const glm::vec2 tip{13.0f, 0.0f};
+    Chevron(picture, tip, 1.0f, 26.0f, kTextOutline, 12.0f + 2.0f * kRim);
+    Chevron(picture, tip, 1.0f, 26.0f, Color::White());
+
+    const glm::vec2 coin{100.0f, 0.0f};
+    Outlined(picture, "CoinDisc", coin, {84.0f, 84.0f}, kCoin, 42.0f);
+    Shape(picture, "CoinFace", coin, {62.0f, 62.0f}, kCoinShade, 31.0f);
+    Shape(picture, "CoinMark", coin, {12.0f, 36.0f}, kCoin, 6.0f);
+}
+
+// A warning sign: a square standing on its corner with an exclamation mark.
+void WarningSign(GameObject& picture) {
+    Outlined(picture, "SignPlate", {0.0f, 0.0f}, {72.0f, 72.0f}, kHazardArrow, 8.0f, 45.0f);
+    Shape(picture, "SignBar", {0.0f, 10.0f}, {12.0f, 36.0f}, kTextOutline, 6.0f);
+    Shape(picture, "SignDot", {0.0f, -22.0f}, {12.0f, 12.0f}, kTextOutline, 6.0f);
 }
 
 // An arrow pointing down at the road, outlined, bobbing towards what it shows.
@@ -131,9 +173,14 @@
     return hint;
 }
 
-GameObject& ObstaclePanel(GameObject& parent, const char* name, const char* message) {
+// A message in the sky and above it the same said without words: `draw` fills an area of
+// 300 x 100 units around its centre.
+GameObject& ObstaclePanel(GameObject& parent, const char* name, const char* message,
+                          void (*draw)(GameObject& picture)) {
     GameObject& panel = Stretched(parent, name).GetGameObject();
     Label(panel, "Text", {0.0f, kInTheSky}, {620.0f, 170.0f}, message, kHintTextSize);
+    RectTransform& picture = Centred(panel, "Picture", {0.0f, kOverTheText}, {300.0f, 100.0f});
+    draw(picture.GetGameObject());
     panel.SetActive(false);  // shown by the manager when its step starts
     return panel;
 }
@@ -149,8 +196,9 @@
     built.swerveTutorial = &SwerveHint(panel);
     built.boostTutorial = &BoostHint(panel);
     built.obstacleTutorials = {
-        &ObstaclePanel(panel, "KillZombieForEarnMoney", "SMASH ZOMBIES TO EARN MONEY"),
-        &ObstaclePanel(panel, "AvoidObstacles", "AVOID OBSTACLES"),
+        &ObstaclePanel(panel, "KillZombieForEarnMoney", "SMASH ZOMBIES TO EARN MONEY",
+                       ZombieToCoin),
+        &ObstaclePanel(panel, "AvoidObstacles", "AVOID OBSTACLES", WarningSign),
     };
     built.arrows = {&DownArrow(panel, "ZombieArrow", {0.0f, 80.0f}, kZombieArrow),
                     &DownArrow(panel, "ObstacleArrow", {0.0f, 80.0f}, kHazardArrow)};
